A flat Bezier patch is meant to take its edge values from the coefficients along that edge. At the far u or v end this fails for some parameter lengths, such as 49, because the local parameter comes out just below 1 and the neighbouring coefficients leak in. A zero corner then reads as a tiny nonzero number, which matters to a zero-set search. The far ends should evaluate exactly for every patch that loads. A patch whose parameter length is not finite, or whose inverse length cannot map the far end to 1, should be refused at loading.

The evaluator turns u into a local parameter with (u - b->u0) * b->su, where su is the stored 1.0 / du, and does the same for v. At the origin the difference is 0, so the local parameter is 0. At the far end the result is du times the rounded inverse of du, and that product is not always 1. zb_basis starts from t = 1.0 - s, so any shortfall in s becomes a small positive t, which gives weight to coefficients that should have none on that edge.

Take a range from 0 to 49 with degree 1 in u, coefficient 1 at the start and 0 at the end, the same for all v. At u = 49 the present product is 0.9999999999999999, which is 1 - 2^-53. Then t is 2^-53, and the patch value is about 1.1e-16 instead of 0. For a length of 1 or 2 the same patch gives exactly 0, so the behaviour depends on the parametrisation. The zero-set fit loads scalar patches this way and evaluates value and partials from them, and a false nonzero at a corner is the kind of input that can mislead a sign test.

The error has a tight bound, and that decides the remedy. A correctly rounded inverse is off by at most 2^-53 relative to the true one, so as long as the inverse is an ordinary normal number, the rounded product is either 1 or the double just below 1. I therefore let zb_local replace exactly that one double by 1.0 and return every other value unchanged. With length 49 the local parameter becomes 1, t becomes 0, and the example value becomes 0. The u partial stays -1/49, because the degree 1 derivatives do not depend on s.

A wider tolerance would also work at the end, but it would move more interior points than necessary. Clamping to [0, 1] would not help, since the faulty value already lies inside that interval, and it would change evaluations outside the rectangle. Dividing by the length would give 1 at the end, but AG_ZERO_BEZ keeps the inverse length and is declared in a header that I want to leave alone. A parameter so close to the far end that it maps to the same double is now treated as the end too. That shift is one rounding unit in s, no larger than the error the product already carries.

The bound fails when the inverse is not an ordinary number, and the present check in ag_zero_bez_load lets such ranges through. It only rejects a difference equal to 0. A NaN difference compares unequal to 0 and passes. A length of 1e-310 passes as well, its inverse overflows to infinity, and the local parameter at the origin becomes 0 times infinity, which is NaN. The load would go on with a rectangle that cannot be evaluated.

Rather than list those cases one by one, zb_range stores the origin and inverse length and then asks whether the far end maps to 1 through zb_local, the same function the evaluator uses. NaN, infinite and overflowing cases all fail that comparison. A very long finite range whose inverse has lost digits is refused only if its far end really misses 1. The test for a zero length stays first, so an empty range is still refused. Ranges that run backwards still load, because the sign cancels in the product.

Loading now writes u0 and su before it may return 0. That is acceptable, because the declared contract calls the record unusable after a 0. For a rational patch whose weight is zero at the far corner, the summed weight now comes out as exactly 0 there, so the point evaluation probably reports it as a zero weight instead of dividing by a tiny number.

A test should load a patch over [0, 49] in each direction and require the far corner values to equal the corner coefficients exactly, with a zero corner among them. It should repeat this with a nonzero origin and with a length of 1. It should also check that ranges with a NaN end, an infinite end and a length of 1e-310 make the load return 0.

@@ -2,13 +2,37 @@
  * and evaluated with their first partials in one pass, from the Bernstein
  * basis values of both directions.  The zero-set searches evaluate the
  * same span's patch many times; walking its nodes each time cost more
- * than the arithmetic. */
+ * than the arithmetic.  The ends of the parameter rectangle map to exactly
+ * 0 and 1, so the values on an edge come from that edge's coefficients
+ * alone. */
+#include <float.h>
 #include <math.h>
 
 #include "ag/ag.h"
 #include "ag_zero_int.h"
 
 namespace {
+
+/* The local parameter of x in a range of origin x0 and inverse length sx:
+ * 0 at the origin, 1 at the far end.  A length times its rounded inverse
+ * is 1 or the double just below 1, depending on the length; that double is
+ * taken as 1, so that 1 - s vanishes at the far end. */
+double zb_local(double x, double x0, double sx) {
+  const double below_one = 1.0 - 0.5 * DBL_EPSILON;
+  const double s = (x - x0) * sx;
+  return s == below_one ? 1.0 : s;
+}
+
+/* The origin and inverse length of the parameter range from a to b: 1, or
+ * 0 when the range is empty or b does not map to 1 (the length is not
+ * finite, or its inverse overflows or has lost digits). */
+int zb_range(double a, double b, double *x0, double *sx) {
+  const double d = b - a;
+  if (!(d != 0.0)) return 0;
+  *x0 = a;
+  *sx = 1.0 / d;
+  return zb_local(b, *x0, *sx) == 1.0;
+}
 
 /* The Bernstein basis of degree n at s in B[0..n] and its derivative in
  * D[0..n] (from the basis of degree n - 1). */
@@ -33,8 +57,8 @@
  * Du Bv, Av = sum P Bu Dv, w values each. */
 void zb_sum(const AG_ZERO_BEZ *b, double u, double v, double *A, double *Au, double *Av) {
   double Bu[AG_ZERO_BEZ_MAX], Du[AG_ZERO_BEZ_MAX], Bv[AG_ZERO_BEZ_MAX], Dv[AG_ZERO_BEZ_MAX];
-  zb_basis(b->mu, (u - b->u0) * b->su, Bu, Du);
-  zb_basis(b->mv, (v - b->v0) * b->sv, Bv, Dv);
+  zb_basis(b->mu, zb_local(u, b->u0, b->su), Bu, Du);
+  zb_basis(b->mv, zb_local(v, b->v0, b->sv), Bv, Dv);
   const int w = b->w, rows = b->mv + 1;
   if (w == 1) {
     double f = 0.0, fu = 0.0, fv = 0.0;
@@ -86,11 +110,9 @@
   if (n > AG_ZERO_BEZ_MAX || S->mu + 1 > AG_ZERO_BEZ_MAX || S->mv + 1 > AG_ZERO_BEZ_MAX) return 0;
   const AG_SNODE *n0 = S->node0, *nn = S->noden;
   if (!n0->u || !n0->v || !nn->u || !nn->v) return 0;
-  const double du = *nn->u - *n0->u, dv = *nn->v - *n0->v;
-  if (!(du != 0.0) || !(dv != 0.0)) return 0;
+  if (!zb_range(*n0->u, *nn->u, &b->u0, &b->su)) return 0;
+  if (!zb_range(*n0->v, *nn->v, &b->v0, &b->sv)) return 0;
   b->mu = S->mu, b->mv = S->mv, b->w = w, b->dim = S->dim, b->rat = rat;
-  b->u0 = *n0->u, b->su = 1.0 / du;
-  b->v0 = *n0->v, b->sv = 1.0 / dv;
   // Points stored with their weights apart are made homogeneous.
   const bool weigh = rat && S->ratu != -1 && S->ratv != -1;
   const AG_SNODE *col = n0;
